The tests of the registration steps only ask whether the value set by the registry script is present. They would pass if the wrong text arrived, and after the first import they cannot show whether a later call imports again or leaves the store alone. I want them to pin what the store holds after an import: the values set, replaced or deleted, and the values left untouched. A malformed script must be shown to leave earlier values as they were. The longest installation path accepted, 99 characters, should be pinned together with 100.

The weak point is the fixture's `imported()`. It returns `has_value()` on the value `Imported`, and its own comment admits that it tests presence and not content. The script writes the text `yes`, but a run that stored an empty text or a truncated one would satisfy every `EXPECT_TRUE(imported())`. These tests exist to show that the registry script really reaches the store, so the text has to be part of the check.

The second weakness follows from the same comment: nothing takes the value out again. Once a test has had one successful import, `imported()` is true for the rest of that test, whatever the later calls do. The version test says so itself, because after removing the script it can check only the answer of `OSVersionInfo` and not the store.

The exports test suffers in the same way. It runs the command a second time without `apache2.conf` and expects `OSVersionInfo: 1`, but it does not show that the import behind that 1 took place. The run with a missing library checks only the exit status 2, although that run should also leave the store alone.

I make `imported()` return the text through `getString`, as an optional. The comparisons become `"yes"` or `std::nullopt`, so presence and content are checked together and a failure prints what was found. I prefer this to a second helper beside the boolean one, because the weaker question would then still be there for the next test to use.

To make later calls observable I add `forgetImport()`, which deletes the value and checks at once that it is gone. The alternative is a separate test for each call, but the order of the calls matters here: a call with the script missing is most telling right after one that imported. Deleting the value keeps that sequence and makes each step visible.

Take the missing script as an example. At present `Imported` still holds `yes` from the 5.1 call, the script is removed, the next 5.1 call answers true, and the store would look the same whether or not something was imported. With the new lines the value is deleted first, so the call must answer true and `imported()` must be `std::nullopt`. A stale copy of the script being imported would now fail the test.

`installRegistryScript` writes one fixed script, which is too narrow for checking replacement and deletion. I give it a parameter for the value lines, with the present line as the default, so the calls without an argument keep their meaning. The key line now comes from `kProductKey`, the same constant that `imported()` reads, so the key written and the key read cannot drift apart.

With that parameter, one test sets `Imported` to `no`, `Retired` to `old` and `Kept` to `as it was`, and then imports a script that sets `Imported`, adds `Level` as `dword:0000000a` and deletes `Retired`. Afterwards `Imported` must be `yes`, `Level` must equal `Value::dword(10)`, `Retired` must be absent, and `Kept` and `VisioPath` must be unchanged. The registry's import format documents `"name"=-` as a deletion, so this expects only what the program already promises.

The same test then installs the default script again, which names only `Imported`, and sets that value back to `no`. A second import must restore `yes` and leave `Level` at 10. This pins that an import applies the script on top of the store and does not replace the key, which the single value used so far cannot show.

A malformed script needs the opposite check. I put a sound `"Imported"="yes"` line ahead of a `Level` line without an equals sign, with `Imported` already holding `no`. The import is documented as all or nothing, so `OSVersionInfo` must answer false, `Imported` must still be `no`, and `Level` must be absent. After the line is mended the same script must import both values, which shows that the bad line alone caused the refusal.

The length test covers 99 and 100 characters. It builds a `VisioPath` of exactly the wanted length by padding the last folder name with `v`, and it moves the libraries folder to the place the folder rule derives from that name. Because a script is in place for each length, only the length can explain a difference. The reader of stored values takes a text that fits a buffer with its terminating zero, so a limit of 99 probably means a buffer of 100 bytes. The padding is computed from the private folder's own path, so a different temporary folder does not shift the lengths.

I run the 100-character path first, since it must import nothing and the store is still clean at that point. The 99-character path follows and must give `yes`. In the other order I would need `forgetImport()` in between, which adds a step without testing more.

The table of scripts run through the command gets the matching sharpening. The present malformed case fails on line 4, so I add one with a sound `SERVER` line ahead of the bad line, and its reason has to name line 5. This makes nine cases, and the comment on how many are skipped without root has to say so; the skipped number stays three, because the new case has root as both owners and its reason does not contain `another user`. The accepted case now also looks for the complete `PASSWORD` line in the store file.

The refused cases search the raw file for `Sw0rdfish`, which says nothing about scripts that set only `SERVER`. I add a search for that value's path, so those scripts get the same check against text landing under any other key. I considered comparing the whole store before and after each refusal, but other registration steps might write values of their own, and the test should not forbid that by accident. The named values are enough, and every existing check keeps at least its present strength.

@@ -30,15 +30,20 @@
     // Writes the script where the folder rule will look for it: VisioPath is set to site/visio,
     // which the rule turns into site/Dlls. Whatever path() puts before "site" must hold no
     // lower-case "visio", or that earlier match would be replaced instead.
-    void installRegistryScript() {
+    // `lines` are the script's value lines, all below the product key.
+    void installRegistryScript(const std::string& lines = "\"Imported\"=\"yes\"\n") {
         fs::create_directories(path("site/Dlls"));
-        std::ofstream(path("site/Dlls/qorva.reg")) << "Windows Registry Editor Version 5.00\n\n"
-                                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\QORVA]\n\"Imported\"=\"yes\"\n";
+        std::ofstream(path("site/Dlls/qorva.reg"))
+            << "Windows Registry Editor Version 5.00\n\n[" << kProductKey << "]\n" << lines;
         setProductValue("VisioPath", Value::string(path("site/visio").string()));
     }
-    // Tests that the value is present, not what it holds. Nothing here removes it again, so a
-    // check that nothing was imported must come before the first successful import of a test.
-    bool imported() { return store().getValue(kProductKey, "Imported").has_value(); }
+    // What the script's value holds, nullopt while the store has none.
+    std::optional<std::string> imported() { return store().getString(kProductKey, "Imported"); }
+    // Takes the value out again, so that the next check shows what the next call alone imported.
+    void forgetImport() {
+        store().deleteValue(kProductKey, "Imported");
+        EXPECT_EQ(imported(), std::nullopt);
+    }
 };
 
 TEST_F(WebProbeTest, RegistrationStepsByVersionAndFolder) {
@@ -53,16 +58,53 @@
     // The folder and the script are both in place by now, so the unknown version alone makes this
     // fail.
     EXPECT_FALSE(OSVersionInfo(std::nullopt));
-    EXPECT_FALSE(imported());
+    EXPECT_EQ(imported(), std::nullopt);
     EXPECT_TRUE(OSVersionInfo(os::Version{5, 0}));
     EXPECT_TRUE(OSVersionInfo(os::Version{5, 2}));
-    EXPECT_FALSE(imported());  // only 5.1 imports the registry script
-    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
-    EXPECT_TRUE(imported());
-    // "Imported" is still in the store from the call before, so only the answer can be checked
-    // here.
+    EXPECT_EQ(imported(), std::nullopt);  // only 5.1 imports the registry script
+    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "yes");
+    forgetImport();
     fs::remove(path("site/Dlls/qorva.reg"));
     EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));  // a missing script is not reported
+    EXPECT_EQ(imported(), std::nullopt);
+}
+
+// The script is in place for both lengths, so the length alone decides.
+TEST_F(WebProbeTest, AFolderOf99CharactersImportsAndOneOf100DoesNot) {
+    const auto installAt = [&](std::size_t length) {
+        installRegistryScript();
+        // Pads the last folder's name, "vvv...visio", until the whole path has `length` characters.
+        const std::string padding(length - path("visio").string().size(), 'v');
+        fs::rename(path("site/Dlls"), path(padding + "Dlls"));
+        setProductValue("VisioPath", Value::string(path(padding + "visio").string()));
+    };
+    installAt(100);
+    EXPECT_FALSE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), std::nullopt);
+    installAt(99);
+    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "yes");
+}
+
+TEST_F(WebProbeTest, AnImportChangesOnlyTheValuesTheScriptNames) {
+    setProductValue("Imported", Value::string("no"));
+    setProductValue("Retired", Value::string("old"));
+    setProductValue("Kept", Value::string("as it was"));
+    installRegistryScript("\"Imported\"=\"yes\"\n\"Level\"=dword:0000000a\n\"Retired\"=-\n");
+    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "yes");
+    EXPECT_EQ(store().getValue(kProductKey, "Level"), Value::dword(10));
+    EXPECT_EQ(store().getValue(kProductKey, "Retired"), std::nullopt);
+    EXPECT_EQ(store().getString(kProductKey, "Kept"), "as it was");
+    EXPECT_EQ(store().getString(kProductKey, "VisioPath"), path("site/visio").string());
+
+    // The next import sets its value again, and "Level", which this script does not name, stays.
+    installRegistryScript();
+    setProductValue("Imported", Value::string("no"));
+    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "yes");
+    EXPECT_EQ(store().getValue(kProductKey, "Level"), Value::dword(10));
 }
 
 TEST_F(WebProbeTest, ExportsAnswerThroughTheCommand) {
@@ -71,7 +113,8 @@
     auto r = process::run({QORVA_WEB_PROBE_COMMAND, QORVA_WEB_PROBE_LIBRARY});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "WebProbe: 1\nOSVersionInfo: 1\n");
-    EXPECT_TRUE(imported());
+    EXPECT_EQ(imported(), "yes");
+    forgetImport();
 
     // No web server: the warning (on standard error without a desktop) and 0.
     fs::remove(path("apache/apache2.conf"));
@@ -80,10 +123,28 @@
     // An exact comparison, so it also fixes the order: the warning comes ahead of both answers.
     // The second answer stays 1 because it does not depend on the web server.
     EXPECT_EQ(r.output, std::string(kNotInstalledWarning) + "\nWebProbe: 0\nOSVersionInfo: 1\n");
+    EXPECT_EQ(imported(), "yes");
+    forgetImport();
 
     // A library that is not there gives a status of its own, distinct from an answer of 0.
     r = process::run({QORVA_WEB_PROBE_COMMAND, path("missing.so").string()});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(imported(), std::nullopt);
+}
+
+// The line ahead of the malformed one is sound, and still it must not replace the earlier value.
+TEST_F(WebProbeTest, AMalformedScriptLeavesEarlierValuesAsTheyWere) {
+    setProductValue("Imported", Value::string("no"));
+    installRegistryScript("\"Imported\"=\"yes\"\n\"Level\" dword:0000000a\n");
+    EXPECT_FALSE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "no");
+    EXPECT_EQ(store().getValue(kProductKey, "Level"), std::nullopt);
+
+    // With the equals sign in place the same script imports both values.
+    installRegistryScript("\"Imported\"=\"yes\"\n\"Level\"=dword:0000000a\n");
+    EXPECT_TRUE(OSVersionInfo(os::Version{5, 1}));
+    EXPECT_EQ(imported(), "yes");
+    EXPECT_EQ(store().getValue(kProductKey, "Level"), Value::dword(10));
 }
 
 // The registry script is imported under the rules of `qorva import`: a script it refuses imports
@@ -104,6 +165,8 @@
         {"a value that may hold one", header + "\"OPTIONS\"=\"Port=5432;PWD=Sw0rdfish-9\"\n", 0604, 0644, 0, 0,
          "is readable by users other than its owner (mode 0604)"},
         {"a malformed script", header + "\"PASSWORD\" \"no equals sign\"\n", 0600, 0644, 0, 0, "line 4"},
+        {"a malformed line after a sound value",
+         header + "\"SERVER\"=\"/var/run/postgresql\"\n\"PASSWORD\" \"no equals sign\"\n", 0600, 0644, 0, 0, "line 5"},
         {"a script another user owns", header + "\"SERVER\"=\"/var/run/postgresql\"\n", 0600, 0644, 65534, 0,
          "another user may have written it (" + script.string() + " is not root's or the caller's alone (it is owned by user 65534))"},
         {"a script everyone may write", header + "\"SERVER\"=\"/var/run/postgresql\"\n", 0600, 0646, 0, 0,
@@ -115,7 +178,7 @@
         {"a password into a store its group reads", header + "\"PASSWORD\"=\"Sw0rdfish-9\"\n", 0640, 0644, 0, 0,
          "is readable by users other than its owner (mode 0640)"},
     };
-    // Without root, three of the eight cases are skipped. The store owned by 65534 needs the
+    // Without root, three of the nine cases are skipped. The store owned by 65534 needs the
     // storeOwner test, since its reason does not contain "another user".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +207,8 @@
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_EQ(r.output, "WebProbe: 1\nOSVersionInfo: 1\n");
             EXPECT_TRUE(store().keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\Wexo\\DATABASE"));
+            // The value arrives whole and under its own name.
+            EXPECT_NE(setup::testing::readText(store().path()).find("\"PASSWORD\"=\"Sw0rdfish-9\""), std::string::npos);
             // This also passes over the return of the store to root below, which is fine only
             // while an imported case has store owner 0.
             continue;
@@ -157,11 +222,13 @@
             // deletes from it.
             ASSERT_EQ(::chown(store().path().c_str(), 0, static_cast<gid_t>(-1)), 0);
         }
-        // In the malformed script the key line itself is sound, so its absence shows that nothing
+        // In the malformed scripts the key line itself is sound, so its absence shows that nothing
         // ahead of the bad line is kept.
         EXPECT_FALSE(store().keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvar\\Wexo\\DATABASE"));
         // Searches the raw file, so a password stored under any key or value name would be found.
         EXPECT_EQ(setup::testing::readText(store().path()).find("Sw0rdfish"), std::string::npos);
+        // The same for the scripts that set "SERVER", which hold no password to search for.
+        EXPECT_EQ(setup::testing::readText(store().path()).find("/var/run/postgresql"), std::string::npos);
     }
 }
 
